The update check tests say too little about bad input. A well-formed answer that arrives with a server error, or with a success status other than 200, has no case, and neither does a 200 answer that is plain text or a web page. Please also cover request addresses that are not HTTP at all, version parts that are not numbers, and more impossible stored check dates, including how a negative reminder interval is treated when a date is stored. The program's behaviour stays as it is; the tests should pin it, so that a later change cannot quietly accept such input.

The tests around the update check already contain rejected input, but each kind of rejection tends to rest on a single example. For the HTTP status that example is the `NotFound` row, which sends a well-formed answer under 404. For stored dates it is the row with month 13 and day 40. One example per rule leaves room for an implementation that satisfies the example and still breaks the rule.

The status is the clearest instance. `HttpGetToBuffer` is documented as succeeding only for status 200, yet a client that accepted any 2xx status would still reject the 404 row. I add the same well-formed answer under 203 and under 500. With 203, such a lenient client would read version 9.9 and report success, so the row fails for it, while a client that insists on 200 rejects the answer and leaves the version empty. The 500 row covers the server error class, where the body could also be mistaken for a usable answer.

The redirects beside it both name an address with another scheme. A 302 with no `Location` header is a different malformed answer, because there is nothing to follow and no answer to read. It still is not a 200, so the expected outcome is the same failure. `LoopbackServer::Status` already has defaults for the extra headers and the body, so the row needs nothing but the code.

Two more rows arrive with status 200 and a non-empty body, so they get past the transport and have to be refused when the body is read. One is a plain sentence, which is not XML at all. The other is a small web page that is well-formed XML but holds none of the structure of the service's answer. A proxy or a maintenance page can plausibly send either. Because the comment above the table speaks of one 404 row and two redirects, I rewrite that part so that it matches the larger table.

For the address itself I write a separate test instead of extending the table, since the table always asks the loopback server and a bad address never gets that far. It tries an empty `QUrl`, a relative one and an `ftp` one. I deliberately pass `LoopbackLimits()`, which allows plain HTTP. With the default limits a refusal could come merely from the plain HTTP switch, and the test would then say little about the address. Each call should give `ok` false, `status` 0 and a non-empty `error`, because no HTTP status can have been received and the result is documented to carry the reason.

Versions need a different route. The header promises that text which is not a number reads as 0, and I want to pin that for single parts, not just for a whole version string. Going through `ParseAnswer` would mix in the question of whether the parser accepts an odd version, which still has to be checked and is not the point here. `CompareVersions` is declared in the same header and takes the two strings directly, so the new test calls it.

The documentation does not promise a particular magnitude for the return value, so I reduce it to its sign before comparing. I also compare each pair in both directions, because a fault that reads text as 0 on only one side would otherwise slip through. For example, `1.x` against `1.0` must be equal both ways, while `1.1` against `1.x` must be greater one way and less the other. The pair `1.x.3` and `1.0.2` does not by itself show that the text part keeps its place: if it were skipped, the 3 would move to second position, and the comparison with 0 would still come out greater, so I also use `1.x.3` against `1.1`, where skipping would wrongly make the first one greater.

In the reminder rule the row with month 13 and day 40 is wrong in both fields and far out of range. A reader that rolled excess days into the next month would behave differently for smaller errors. With 30 February and an interval of 10, rolling over gives 2 March, which is 8 days before the test's 10 March, so the check would not be due. Treating the date as impossible makes it due. Day 0 of March with an interval of 14 works the same way, because rolling back gives 28 February, only 10 days earlier. Month 0 completes the lower bounds.

The interval of -1 appears near the top of that table together with a missing date. That does not show what happens when a date is stored, so I add -1 with the valid date of 7 February and with the impossible one, and also no interval with the valid date. All three must be not due, since reminders are off whatever the date says. The present comment says that a missing or impossible date is due without any condition, so I qualify it with the interval.

Everything here describes documented behaviour, so I expect no change to the program. The existing rows keep their order and their expectations, and the reminder rows go at the end, so the row numbers printed on failure keep their meaning for the old cases.

@@ -62,9 +62,11 @@
 }
 
 // The size bound is exclusive: 102399 bytes are read and 102400 are refused. The row without a
-// length header can be caught only by counting the bytes as they arrive. The 404 row carries a
-// well-formed answer, so it is the status that has to reject it. The two redirects lead to schemes
-// other than HTTP and must fail rather than be followed.
+// length header can be caught only by counting the bytes as they arrive. The 404, 203 and 500 rows
+// carry a well-formed answer, so it is the status that has to reject them, even 203 from the
+// success class. The plain text and the web page come with status 200 and fail in the reading. Of
+// the redirects one names no address; the other two lead to schemes other than HTTP and must fail
+// rather than be followed.
 INSTANTIATE_TEST_SUITE_P(Answers, UpdateAnswerTest,
     ::testing::Values(
         AnswerRow {"UpToDate", LoopbackServer::Ok(UpdateAnswer("1.0.0", "https://example.com/d")), true, "1.0.0"},
@@ -77,6 +79,11 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + Big(300000), false, ""},
         AnswerRow {"EmptyBody", LoopbackServer::Ok(""), false, ""},
         AnswerRow {"NotFound", LoopbackServer::Status(404, {}, UpdateAnswer("9.9", "x")), false, ""},
+        AnswerRow {"SuccessOtherThan200", LoopbackServer::Status(203, {}, UpdateAnswer("9.9", "x")), false, ""},
+        AnswerRow {"ServerError", LoopbackServer::Status(500, {}, UpdateAnswer("9.9", "x")), false, ""},
+        AnswerRow {"PlainText", LoopbackServer::Ok("The service is down for maintenance."), false, ""},
+        AnswerRow {"WebPage", LoopbackServer::Ok("<html><body><p>Please sign in</p></body></html>"), false, ""},
+        AnswerRow {"RedirectWithoutAddress", LoopbackServer::Status(302), false, ""},
         AnswerRow {"RedirectToOtherScheme", LoopbackServer::Status(302, "Location: ftp://127.0.0.1/update\r\n"), false, ""},
         AnswerRow {"RedirectToFile", LoopbackServer::Status(302, "Location: file:///etc/passwd\r\n"), false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -116,6 +123,18 @@
     // time to be counted before the zero is checked.
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(UpdateRequest, AddressThatIsNotHttpFailsWithAReason)
+{
+    // Plain HTTP is allowed here, so the refusal is due to the address and not to that switch.
+    const QUrl urls[] = {QUrl(), QUrl(QStringLiteral("update?p=1")), QUrl(QStringLiteral("ftp://127.0.0.1/update"))};
+    for (const QUrl& url : urls) {
+        const HttpResult r = HttpGetToBuffer(url, LoopbackLimits());
+        EXPECT_FALSE(r.ok) << url.toString().toStdString();
+        EXPECT_EQ(r.status, 0) << url.toString().toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << url.toString().toStdString();
+    }
 }
 
 TEST(UpdateRequest, TwoChecksOnOneObjectNeverOverlap)
@@ -176,6 +195,28 @@
     }
 }
 
+TEST(UpdateVersions, PartsThatAreNotNumbersReadAsZero)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        int sign;  // of a compared with b; the swapped pair must give the opposite
+    };
+    // A text part counts as zero but keeps its place, so 1.x.3 is below 1.1.
+    const Row rows[] = {
+        {"Unknown", "0.0.0.0", 0}, {".", "0.0", 0}, {"1.x", "1.0", 0}, {"1.2.", "1.2", 0},
+        {"1.1", "1.x", 1}, {"x.2", "0.1", 1}, {"1.x.3", "1.0.2", 1}, {"1.x.3", "1.1", -1},
+    };
+    for (const Row& row : rows) {
+        const QString a = QString::fromLatin1(row.a);
+        const QString b = QString::fromLatin1(row.b);
+        const int forward = CompareVersions(a, b);
+        const int backward = CompareVersions(b, a);
+        EXPECT_EQ((forward > 0) - (forward < 0), row.sign) << row.a << " vs " << row.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -row.sign) << row.b << " vs " << row.a;
+    }
+}
+
 TEST(UpdateSettings, LanguageQueryKeepsTheAddressWellFormed)
 {
     struct Row {
@@ -214,7 +255,8 @@
     // Interval 0 is due even on the same day; -1 or no interval is not. With interval 1, a check
     // one day ago is not yet due and one two days ago is. Interval 45 is already due after 31 days
     // (7 February) but not after 29 (9 February). A date in the future is not due, while a missing
-    // or impossible date is.
+    // or impossible date is, provided the interval is not -1 or missing. Impossible dates are not
+    // rolled over: 30 February is not read as 2 March, nor day 0 of March as 28 February.
     const Row rows[] = {
         {date(2026, 3, 10), 0, true},
         {std::nullopt, -1, false},
@@ -227,6 +269,12 @@
         {date(2026, 2, 9), 45, false},
         {date(2026, 3, 20), 1, false},
         {date(2026, 13, 40), 7, true},
+        {date(2026, 2, 30), 10, true},
+        {date(2026, 3, 0), 14, true},
+        {date(2026, 0, 10), 7, true},
+        {date(2026, 13, 40), -1, false},
+        {date(2026, 2, 7), -1, false},
+        {date(2026, 2, 7), std::nullopt, false},
     };
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(IsUpdateCheckDueAt(rows[i].last, rows[i].interval, now), rows[i].due) << "row " << i;
